rezc can write its sounds out for review, but it gives no readable account of what the images contain. To see which resources went into app.rsrc or sounds.rsrc, or how large each one is, a person has to pick the binary files apart. Please add an optional `--list FILE` argument that also writes a plain text summary. It should give each image's resource count and data size, then every resource's type, id, size and name if it has one, then the size of each font record. Runs without the argument should write what they write today, and the help text should describe it.

The option table in `main` offers two optional outputs besides the required folder: `--header`, which writes the names the labels give, and `--wav`, which writes the sounds for listening. Neither tells a person what the compiled images hold. When a content change makes app.rsrc grow, or a resource seems to be absent, the only evidence is the binary image or the sources themselves. By the time the optional outputs are written, though, `images` already has everything needed to answer the question.

`ImageSet` exposes what I need. `resources(Image)` returns the resources of one image sorted by type and then id, and `fontRecord(name)` returns the bytes of a raw font record, empty when no source set it. Each `Resource` carries its type, id, optional name and data. A text summary therefore needs no new state and no change to any format module, and the sorted order makes two summaries easy to compare line by line.

I considered printing the summary to standard output, but every other result of this tool goes to a path the caller gives, and a file can be kept and compared between two versions of the content. Reading the finished image files back would need a parser here that only repeats what `ImageSet` already knows. So I add `--list FILE` to the same table, which makes it another option with one value, and build the text in a function beside `usage`. Today the table has no such entry, so the argument is probably refused as unknown.

As an example, take sources that give the app image one unnamed SOND resource with id 1 and 36 data bytes, and give the sounds image one SMSD resource with id 1, the name Crystal and 5000 data bytes. The summary starts with "app.rsrc: resources 1, data bytes 36", followed by an indented line reading "'SOND' 1, 36 bytes". Then comes "sounds.rsrc: resources 1, data bytes 5000", and its indented line reads "'SMSD' 1, 5000 bytes, "Crystal"". If no source sets chicago12, its line is "chicago12.font: data bytes 0".

A few cases need care. A resource without a name is not the same as one with an empty name, so the name part is written only when the optional holds a value, and an empty name shows as a pair of quotes. An image with no resources still gets its heading, with both numbers 0, because an empty image is something a reviewer wants to notice. The sizes count resource data alone and leave out whatever the image format adds around it, so the total is not the size of the .rsrc file; the function's comment says so. Types and names go out with their bytes as stored, so a name with characters outside ASCII may look odd in a UTF-8 editor.

The header branch turns a string into a byte vector before it calls `writeIfChanged`. The summary needs the same conversion, so I move it into a small helper, `writeText`, and both outputs use it. The header keeps its text and its path. Both outputs also get the property that `writeIfChanged` promises: a file that already holds exactly these bytes keeps its time stamp.

The summary follows the same rule as its neighbours: it is written only if no error has been reported so far and a path was given. If the file cannot be written, the problem goes to the diagnostics, and the `!diagnostics.failed()` conditions on the header and the WAV files then skip both. I put the new output ahead of the header so that the order matches the help text. `--out` stays required, because the summary accompanies a normal run and does not replace it.

A test should compile a small assets folder with one named and one unnamed resource and compare the whole summary text, including the zero line for an unset font record. It should also check that the images and the header are byte for byte the same with and without `--list`, and that a source with an error leaves no summary behind.

@@ -5,10 +5,14 @@
 // and it exits with status 1 (writing nothing) after listing every error it found.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AssetCompiler.h"
 #include "Names.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
+// The text of --list: each image with its resources, sorted by type and id, then the raw font
+// records. The sizes are those of the data alone, without what the image format adds around it.
+std::string contentsListing(const ImageSet& images) {
+    const std::pair<std::string, Image> imageFiles[] = {{"app.rsrc", Image::app},
+                                                        {"sounds.rsrc", Image::sounds}};
+    std::ostringstream text;
+    for (const auto& [file, image] : imageFiles) {
+        const std::vector<Resource> resources = images.resources(image);
+        std::size_t total = 0;
+        for (const Resource& resource : resources) total += resource.data.size();
+        text << file << ": resources " << resources.size() << ", data bytes " << total << "\n";
+        for (const Resource& resource : resources) {
+            text << "  '" << resource.type << "' " << resource.id << ", "
+                 << resource.data.size() << " bytes";
+            if (resource.name) text << ", \"" << *resource.name << "\"";
+            text << "\n";
+        }
+    }
+    for (const std::string& record : fontRecordNames)
+        text << record << ".font: data bytes " << images.fontRecord(record).size() << "\n";
+    return text.str();
+}
+
+void writeText(const std::string& path, const std::string& text, Diagnostics& diagnostics) {
+    writeIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()), diagnostics);
+}
+
 int usage(int status) {
     std::ostream& out = status == 0 ? std::cout : std::cerr;
-    out << "usage: rezc --assets FOLDER --out FOLDER [--header FILE] [--wav FOLDER]\n"
+    out << "usage: rezc --assets FOLDER --out FOLDER [--list FILE] [--header FILE] [--wav FOLDER]\n"
+           "  --list    also write what the images hold as a text file, for review: the type, id,\n"
+           "            size and name of every resource, and the size of each font record\n"
            "  --header  also write the names the sources' labels give as a C++ header, one "
            "namespace\n"
            "            a group (a label is \"@name\" on the line that defines the thing it "
@@ -38,9 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, out, header, wav;
+    std::string assets, out, list, header, wav;
     const std::pair<std::string, std::string*> options[] = {
-        {"--assets", &assets}, {"--out", &out}, {"--header", &header}, {"--wav", &wav}};
+        {"--assets", &assets}, {"--out", &out}, {"--list", &list},
+        {"--header", &header}, {"--wav", &wav}};
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--help" || argument == "-h") return usage(0);
@@ -61,10 +95,10 @@
     std::vector<OutputFile> files;
     if (!diagnostics.failed()) files = buildOutputs(images, diagnostics);
     if (!diagnostics.failed()) writeOutputs(out, files, diagnostics);
-    if (!diagnostics.failed() && !header.empty()) {
-        const std::string text = namesHeader(images.names());
-        writeIfChanged(header, std::vector<uint8_t>(text.begin(), text.end()), diagnostics);
-    }
+    if (!diagnostics.failed() && !list.empty())
+        writeText(list, contentsListing(images), diagnostics);
+    if (!diagnostics.failed() && !header.empty())
+        writeText(header, namesHeader(images.names()), diagnostics);
     if (!diagnostics.failed() && !wav.empty()) writeSoundReview(images, wav, diagnostics);
     for (const std::string& message : diagnostics.messages)
         std::cerr << "rezc: " << message << "\n";
